The template designer's heaviest steps are tested for correct results only on small inputs or without any timing, so a slowdown in them would go unnoticed. Please add timed cases at realistic size for three of them: carrying one format change to a box for every catalogue item, building the font chooser's list on a machine with about a thousand fonts, and saving a layout with every catalogue item ticked over rows that already exist. Each case must also check its full result, so that a faster but wrong version fails. Slow machines must not make the tests fail.

The designer does three things whose cost grows with the size of the template or the machine: it carries a format change to the other selected boxes, it builds the font chooser's list, and it saves the layout. The tests around these steps pin down results, but they report no times. Anyone who wants to speed up one of them has no baseline here, and a change that makes one much slower still passes.

The input sizes are the other half of the problem. The check at the end of `changedControlsCarryToOtherBoxes` calls `ItemFormatRules::carried` for one other box. The comment in `fontChooserListsTheTemplatesFontsFirst` describes a handful of font uses: three, two and one. At those sizes a repeated linear search costs nothing measurable, so timing the existing cases would say little. I want inputs of the size the designer really meets, which means `ItemCatalogue::kItemCount` boxes and a long list of system fonts.

Qt Test already has the right tool. `QBENCHMARK` measures a block and reports the time with the ordinary test output, and the file includes QtTest, so no new header is needed. I prefer it to a hand-written timer with an upper limit. A limit would have to be loose enough for a slow machine, at which point it catches very little, or tight enough to fail at random. The new cases therefore report a time and fail only on a wrong result.

The result check matters as much as the time. A benchmark that throws its result away invites an optimisation that breaks ordering or skips a box. Each case keeps the outcome of the measured block and compares all of it afterwards, outside the measurement, so the comparison does not distort the number.

For the format change I build one box per catalogue item and give box `i` the tag 111000 + `i`, so every box has its own tab order. The entry's format changes only in bold. Box 7 has the tag 111007, which reads as tab order "007"; after the change it must be bold and still carry 111007. The expected box is the original with `font.bold` set, so any loss of tab order, flags or alignment shows up. The measured block runs read, carried and write together, because a change to a selected box needs all three.

For the fonts I take one font per catalogue box, with "Face 0500" at every index divisible by three and 楷体 elsewhere. With 104 boxes that gives 35 uses against 69, so the order by use has no tie. The system list holds "Face 0000" to "Face 0999". The expected list is the four leading names, then "Face 0500", then the other 999 faces, which makes 1004 names. "Face 0500" must appear among the used fonts and not again in the system part, so the duplicate check is exercised in the middle of a long list. The names are zero-padded and ascending, so the expected order is the same whether or not `fontChoices` sorts the system fonts.

The save case needs rows that already exist, because adjusting an existing template is the usual work in a designer. It saves the freshly loaded layout once, then ticks every catalogue item and moves box `i` by `i` pixels across and twice that down. Box 0 does not move, but it changes from hidden to shown, so every catalogue row differs from what is stored. Only the second save is measured. Loading afterwards must give the edited list back, icons included, and the operation log must hold two rows, one per save.

The save uses `QBENCHMARK_ONCE` instead of `QBENCHMARK`. The plain macro repeats the whole test function with more iterations until the time is long enough to trust, and here every repeat would build a new scratch database with its schema and catalogue. The single measurement is coarser, but it covers a complete save of the full layout and keeps the run short. It also keeps the number of log rows exact, since an iterated block would write one log row per iteration. The two pure cases have cheap setup, so repeating them costs little.

I considered timing the load separately as well. A load still runs in the save case as the check, but outside the measured block, so its time is not reported. The save is probably the heavier of the two, since it writes a row for every item in one transaction, and a second database case would need another scratch database per engine. I leave the load unmeasured.

The save case runs on each engine through `addEngineRows`, like the other database cases, because the two engines can differ in how they handle many small writes. The existing checks stay as they are. The file's opening comment gains a sentence saying that some cases are timed at full size, so a reader does not mistake the long lists for arbitrary data.

@@ -5,7 +5,9 @@
  * database cases run once per engine on a DesignFixture, a catalogue database holding the one
  * template kTemplate. load gives one DesignItem per catalogue item, followed by the two picker
  * icons. save writes a row for all of them plus one operation-log row, and leaves every row as it
- * was when any write fails. The remaining cases call pure functions on QTest data rows.
+ * was when any write fails. The remaining cases call pure functions on QTest data rows. The cases
+ * with a QBENCHMARK block time the designer's heavier steps at full size and check their results;
+ * they set no time limit.
  */
 #include "db/sql_values.h"
 #include "engine_rows.h"
@@ -72,13 +74,17 @@
     void badTabOrderKeepsTheTag();
     void changedControlsCarryToOtherBoxes_data();
     void changedControlsCarryToOtherBoxes();
+    void formatChangeReachesEveryBox();
     void fontChooserListsTheTemplatesFontsFirst();
+    void fontChooserTakesManySystemFonts();
     void saveWritesEveryCatalogueItemTheIconsAndTheLog_data() { addEngineRows(); }
     void saveWritesEveryCatalogueItemTheIconsAndTheLog();
     void removedItemIsStoredNotShown_data() { addEngineRows(); }
     void removedItemIsStoredNotShown();
     void failingSaveRollsBackEveryRow_data() { addEngineRows(); }
     void failingSaveRollsBackEveryRow();
+    void fullLayoutSavesOverItsRows_data() { addEngineRows(); }
+    void fullLayoutSavesOverItsRows();
     void spinSteps_data();
     void spinSteps();
     void splitterBounds_data();
@@ -289,6 +295,30 @@
     QCOMPARE(ItemFormatRules::carried(entryFormat(), after, otherFormat()), expected);
 }
 
+void TestTemplateDesign::formatChangeReachesEveryBox()
+{
+    // One box per catalogue item, each with its own tab order.
+    QList<DesignItem> boxes;
+    for (int i = 0; i < ItemCatalogue::kItemCount; ++i) {
+        boxes << DesignItem{QString::number(i)};
+        ItemFormatRules::setTag(boxes.last(), 111000 + i);
+    }
+    const ItemFormat before = entryFormat();
+    ItemFormat after = before;
+    after.bold = true;
+    QList<DesignItem> changed;
+    QBENCHMARK {
+        changed.clear();
+        for (const DesignItem& box : boxes)
+            changed << ItemFormatRules::write(
+                box, ItemFormatRules::carried(before, after, ItemFormatRules::read(box)));
+    }
+    // Only the bold style differs; every box keeps its own tag.
+    for (DesignItem& box : boxes)
+        box.font.bold = true;
+    QCOMPARE(changed, boxes);
+}
+
 void TestTemplateDesign::fontChooserListsTheTemplatesFontsFirst()
 {
     // fontsByUse lists each name once, ordered by count with the most used first (楷体 three times,
@@ -306,6 +336,24 @@
         DesignerRules::fontChoices({"Noto Sans CJK SC", "Courier"},
                                    {"DejaVu Sans", "Noto Sans Mono CJK SC", "宋体", "Source Han Serif SC"}),
         (QStringList{"宋体", "黑体", "楷体", "仿宋", "Courier", "DejaVu Sans"}));
+}
+
+void TestTemplateDesign::fontChooserTakesManySystemFonts()
+{
+    // 楷体 is used by two boxes of three, "Face 0500" by the others.
+    QStringList boxFonts;
+    for (int i = 0; i < ItemCatalogue::kItemCount; ++i)
+        boxFonts << QString(i % 3 == 0 ? "Face 0500" : "楷体");
+    QStringList systemFonts;
+    for (int i = 0; i < 1000; ++i)
+        systemFonts << QString("Face %1").arg(i, 4, 10, QLatin1Char('0'));
+    QStringList choices;
+    QBENCHMARK {
+        choices = DesignerRules::fontChoices(DesignerRules::fontsByUse(boxFonts), systemFonts);
+    }
+    // The used face moves up behind the four leading names and is not listed again.
+    systemFonts.removeAll("Face 0500");
+    QCOMPARE(choices, (QStringList{"宋体", "黑体", "楷体", "仿宋", "Face 0500"} + systemFonts));
 }
 
 void TestTemplateDesign::saveWritesEveryCatalogueItemTheIconsAndTheLog()
@@ -396,6 +444,28 @@
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 1);
 }
 
+void TestTemplateDesign::fullLayoutSavesOverItsRows()
+{
+    QFETCH(int, engine);
+    DesignFixture fixture(engine);
+    const std::unique_ptr<Database>& db = fixture.db;
+    QList<DesignItem> items = TemplateDesign::load(*db, kTemplate);
+    QVERIFY(TemplateDesign::save(*db, kTemplate, items, "00000"));
+    // Ticking every catalogue item changes each of their stored rows.
+    for (int i = 0; i < ItemCatalogue::kItemCount; ++i) {
+        items[i].visible = true;
+        items[i].box.translate(i, 2 * i);
+    }
+    bool saved = false;
+    // Once, because QBENCHMARK would repeat this function and build a new database each time.
+    QBENCHMARK_ONCE {
+        saved = TemplateDesign::save(*db, kTemplate, items, "00000");
+    }
+    QVERIFY(saved);
+    QCOMPARE(TemplateDesign::load(*db, kTemplate), items);
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM CaZuLog"), 2);
+}
+
 void TestTemplateDesign::spinSteps_data()
 {
     QTest::addColumn<QString>("text");
